Several failures around the daily tasks leave little to go on in the log. A refused claim gives the same warning whether the task was already claimed or is unfinished. A chest whose reward is missing stays closed without saying which chest it was. A week restarted because its stored start is unreadable or lies in the future gives no reason. A jump button whose task row is missing or has an unknown ID doesn't say which button failed. Each of these should log a specific warning, with claims, points, chests and jumps otherwise working as they do now.

The common weakness is that this code recovers sensibly from bad data or a refused request but says too little about it. ClaimTask is the clearest case. It tests HasGet and IsReady2Claim in one condition and logs one text for both. Someone reading the log learns that a task could not be claimed, but not whether the task screen offered a claimed task again or offered one that was still short of its target. Those are different bugs in different places.

I split that condition into two checks, each with its own return of false. HasGet stays first, as it is in the short-circuit today, so a task that is both claimed and below its target still counts as claimed. Both messages keep the present wording as a prefix, so a search for the old text still finds them. For a task with ID T, 3 steps done and a target of 10, the present lines log "任务T不可领取". The new lines log "任务T不可领取:进度3/10". If the same task is already claimed, the new text is "任务T不可领取:今日已领取".

WeekStart has a quieter problem. An absent key and an unreadable value both leave the optional empty, so both take the same branch, which stores the current time and returns it. The first case is an ordinary new save. The second means that the stored week start was damaged, and the player's week has just been extended while the points stay. Nothing in that branch separates the two, so I can't simply put a warning in it: every new save would then log one.

I therefore handle the absent key first, with its own early return and no message. After that, an empty optional can only mean a value that does not convert to a date, and that is worth a warning. The store's GetDouble already warns when the text is not a number, but it accepts any finite number by default. Take a stored value of 5000000. It is a valid number, so the store has no complaint, but it lies beyond the year 9999 and TryFromOADate returns nothing. Today the week restarts at this moment with no trace. With the new lines it restarts in the same way, and the log says so and names the weekly points that were kept.

The third branch of WeekStart handles a start later than now, which happens when the clock was set forward and then back. It also restarts the week silently. Here the useful detail is how far ahead the stored start was, because a lead of some days points to a changed clock and a lead of about an hour points to a time-zone or daylight-saving shift. I log the lead in days, hours and minutes. These come from TimeSpan's whole components, which are plain integers, so even a start thousands of years ahead needs no risky conversion.

This branch has one trap. ToOADate keeps milliseconds, while DateTime keeps microseconds. A start written a moment ago may have been rounded up to the next millisecond, so a second read within the same millisecond could find it slightly later than now. The present code just writes the start again, which is harmless, but an unconditional warning would then blame the clock for a rounding effect. I log only when the lead exceeds one second. The correction itself still applies to any lead at all, exactly as before.

The two chest getters mark a chest as claimed, try to grant it and clear the mark when GrantChest returns false. If that was the only chest due, shown stays empty and no popup opens, so the player presses the button and sees nothing. The reward lookup probably warns about the missing reward ID, but it cannot know which chest asked for it. The caller knows both the threshold and the reward ID, so the new warning belongs in the failure branch of each getter.

I considered moving that warning into GrantChest. It would then need two more parameters, one for the threshold and one to tell daily from weekly, only to build a log text. Keeping it in the getters leaves GrantChest alone and puts the message next to the line that makes the chest claimable again. For a daily tier at 20 points whose reward ID R has no row, the present lines clear the mark and say nothing about the chest. The new lines clear the mark and log "每日宝箱20未发放,仍可领取:奖励R不存在". The weekly text differs only in its first word. The warning repeats on each press, which I accept, because it follows a player's action and the data is still broken.

OnMoveClick's default case covers two situations. Its comment names four tasks that have no place of their own, and for those doing nothing is correct. A row whose ID names no task also ends there, since TaskData::TaskID gives TaskID::None for it, and then the button opens nothing because the table is wrong. I keep the single default case and log only for TaskID::None, with the row's ID text. The alternative is to list the four tasks as explicit cases, but that adds lines without making the distinction any clearer.

CarnivalToTaskMove and GachaToTaskMove have the same kind of ambiguity. The task pointer is null both when the identifier has no daily twin, which is normal, and when it has one whose row is missing from the task table. In both cases control passes to the carnival or gacha manager. Its OnMoveClick is meant for tasks without a daily twin, so in the second case it is doubtful that the button leads anywhere useful.

To tell these apart, I have to keep the twin in a variable that outlives the if statement. When the twin is not TaskID::None and the row is null, each function logs both its own identifier and the daily one. The data manager's lookup warns about a missing row by itself, but that message can't say which button on which screen was affected. The routing is unchanged: the null pointer still sends control to the same else branch. IdName accepts all three enumerations, because the program already calls it with each of them.

I decided against turning any of these cases into a stronger failure. Throwing from a claim or a jump would make a data mistake interrupt the game, and callers such as the task screen already rely on ClaimTask returning false. Every stored key and value also stays as it is. The return values are the same too, so the red point and the task screen see no difference, and only the log changes.

Tests should pin down both the messages and the unchanged results. For claims, one case refuses an unfinished task and one a claimed task, each expecting false, unchanged totals and the specific reason. For the week, an absent key must log nothing, a stored 5000000 must log once and keep the points, and a start two days ahead must log once. A second read straight after each of these should be silent, because the stored start is then valid.

For chests, a tier with an unknown reward ID should leave its flag false and name its threshold, while the other reached tiers still pay. For jumps, a row with an unknown ID should warn, whereas the four tasks without a place should not. A carnival identifier with no daily twin should not trigger the new warning either. That last check matters, since a warning for normal input would soon teach people to ignore the log.

@@ -120,8 +120,13 @@
 }
 
 bool TaskManager::ClaimTask(const TaskData& task) {
-  if (task.HasGet() || !task.IsReady2Claim()) {
-    engine::log::Warningf("任务{}不可领取", task.ID);
+  // The two refusals are told apart, as a second claim and an early one have different causes.
+  if (task.HasGet()) {
+    engine::log::Warningf("任务{}不可领取:今日已领取", task.ID);
+    return false;
+  }
+  if (!task.IsReady2Claim()) {
+    engine::log::Warningf("任务{}不可领取:进度{}/{}", task.ID, task.CompleteCount(), task.TargetCount);
     return false;
   }
   // Marked before the points are added, so a second claim on the same day stops at the check
@@ -140,19 +145,30 @@
 
 engine::DateTime TaskManager::WeekStart() {
   const engine::DateTime now = engine::Clock::Now();
-  std::optional<engine::DateTime> start;
-  // A missing key leaves start empty, so the very first read and an unreadable value both take the
-  // branch that begins the week now.
-  if (Store().HasKey(kWeekStartKey))
-    start = engine::DateTime::TryFromOADate(Store().GetDouble(kWeekStartKey, std::numeric_limits<double>::quiet_NaN()));
-  // An unreadable start begins the week now; the points and claims stay.
+  // The very first read begins the week now. That is no fault of the save, so nothing is logged.
+  if (!Store().HasKey(kWeekStartKey)) {
+    Store().SetDouble(kWeekStartKey, now.ToOADate());
+    return now;
+  }
+  const std::optional<engine::DateTime> start =
+      engine::DateTime::TryFromOADate(Store().GetDouble(kWeekStartKey, std::numeric_limits<double>::quiet_NaN()));
+  // An unreadable start begins the week now; the points and claims stay. The store itself accepts
+  // any finite number, so one that is no date is reported only here.
   if (!start) {
+    engine::log::Warningf("每周活跃度的开始时间无法读取,本周从现在重新开始,保留{}点活跃度",
+                          Store().GetInt(kWeekValueKey, 0));
     Store().SetDouble(kWeekStartKey, now.ToOADate());
     return now;
   }
   // A start later than now (a clock set forward, then back) would hold the
   // week for as long as the clock was ahead: the week starts now instead.
   if (*start > now) {
+    // The stored date has millisecond precision, so a start written just now may read as slightly
+    // ahead. Only a lead of more than a second is blamed on the clock.
+    const engine::TimeSpan lead = *start - now;
+    if (lead > engine::TimeSpan::FromSeconds(1))
+      engine::log::Warningf("每周活跃度的开始时间比现在晚{}天{}小时{}分,本周从现在重新开始", lead.Days(),
+                            lead.Hours(), lead.Minutes());
     Store().SetDouble(kWeekStartKey, now.ToOADate());
     return now;
   }
@@ -198,8 +214,11 @@
     if (value < tier.DailyActive || CheckIsGetDailyReward(tier.DailyActive)) continue;
     // Marked first, as granting may open screens that read the flag.
     Store().SetBool(DailyChestKey(tier.DailyActive), true);
-    if (!GrantChest(tier.DailyRewardId, tier.DailyRewardCount, shown))
+    if (!GrantChest(tier.DailyRewardId, tier.DailyRewardCount, shown)) {
       Store().SetBool(DailyChestKey(tier.DailyActive), false);
+      // The reward lookup cannot know which chest asked, so the threshold is named here.
+      engine::log::Warningf("每日宝箱{}未发放,仍可领取:奖励{}不存在", tier.DailyActive, tier.DailyRewardId);
+    }
   }
   if (!shown.empty()) UIReward::ToShow(std::move(shown));
 }
@@ -212,8 +231,10 @@
   for (const TaskRewardData& tier : TaskRewardDatas()) {
     if (value < tier.WeakActive || CheckIsGetWeakReward(tier.WeakActive)) continue;
     Store().SetBool(WeekChestKey(tier.WeakActive), true);
-    if (!GrantChest(tier.WeekRewardId, tier.WeekRewardCount, shown))
+    if (!GrantChest(tier.WeekRewardId, tier.WeekRewardCount, shown)) {
       Store().SetBool(WeekChestKey(tier.WeakActive), false);
+      engine::log::Warningf("每周宝箱{}未发放,仍可领取:奖励{}不存在", tier.WeakActive, tier.WeekRewardId);
+    }
   }
   if (!shown.empty()) UIReward::ToShow(std::move(shown));
 }
@@ -256,7 +277,11 @@
       break;
     case TaskID::黑市: OpenPanel(PanelID::UIBlackMarket, UILevel::PopUI); break;
     case TaskID::升级天赋: ChangeTab(ENavigationBar::Talent); break;
-    default: break;  // log-in, energy, chapters and diamonds have no place of their own
+    default:
+      // Log-in, energy, chapters and diamonds have no place of their own, so opening nothing is
+      // right for them. A row whose ID names no task ends here too, and that is a table mistake.
+      if (data.TaskID() == TaskID::None) engine::log::Warningf("任务{}无法跳转:未知的任务ID", data.ID);
+      break;
   }
 }
 
@@ -331,8 +356,12 @@
 }
 
 void TaskAdapter::CarnivalToTaskMove(CarnivalTaskID id) {
-  const TaskData* task = nullptr;
-  if (const TaskID twin = TaskTwin(id); twin != TaskID::None) task = GameEntry::Data()->GetTaskData(twin);
+  const TaskID twin = TaskTwin(id);
+  const TaskData* task = twin != TaskID::None ? GameEntry::Data()->GetTaskData(twin) : nullptr;
+  // Having no twin is normal, but a twin without a row is a gap in the task table. The warning
+  // names the carnival task as well, since its button is the one that loses the daily route.
+  if (twin != TaskID::None && !task)
+    engine::log::Warningf("嘉年华任务{}无法使用日常跳转:日常任务{}缺少数据", IdName(id), IdName(twin));
   // The daily route needs both a twin and its row in the task table; if either is lacking, the
   // carnival manager handles its own identifier and this panel is not closed here.
   if (task) {
@@ -344,8 +373,11 @@
 }
 
 void TaskAdapter::GachaToTaskMove(GachaEventTaskID id) {
-  const TaskData* task = nullptr;
-  if (const TaskID twin = TaskTwin(id); twin != TaskID::None) task = GameEntry::Data()->GetTaskData(twin);
+  const TaskID twin = TaskTwin(id);
+  const TaskData* task = twin != TaskID::None ? GameEntry::Data()->GetTaskData(twin) : nullptr;
+  // As in the carnival route, only a twin whose row is missing is worth a warning.
+  if (twin != TaskID::None && !task)
+    engine::log::Warningf("扭蛋任务{}无法使用日常跳转:日常任务{}缺少数据", IdName(id), IdName(twin));
   if (task) {
     // Both gacha panels are closed before the jump, where the carnival route has just one to
     // close.
